The crypto benchmarks time the writing side of our formats but say little about the reading side. A key record is only ever encrypted, the client nonce is only encrypted under the server's key, and the Base64 decoder that the key exchange uses has no figure. Opening a stored record and the issuing server's private-key operation are therefore unmeasured, although they are what a reader of the store and the server pay for. Please add figures for these three operations. The two decryptions should report an error when they do not give back what was encrypted. Existing benchmarks must keep their names and their measured work.

The key record benchmark runs in one direction. `BM_AesCbcKeyRecord` builds an `AesCipher` inside the loop and calls `SetEncryptKey`, so its figure is key schedule plus CBC encryption of one 118-byte record. Opening a record needs the decrypting key schedule and the decrypting CBC path. Neither has to cost the same as its counterpart, so the present figure cannot stand in for a read.

The RSA gap is wider. The benchmark before the end of the file measures the client nonce under a fresh 1024-bit server key, which is the public operation. `RsaPrivateKey::OaepDecrypt` is the issuing server's half of the exchange, and a private-key operation normally costs many times a public one with exponent 65537. A slowdown there would leave the current RSA figure unchanged.

For Base64, the present figure times `Base64Decode`, which returns exactly the decoded bytes. The key exchange uses `Base64DecodeBuffer`, which fills a buffer of `text.size() + 1` bytes and reports the decoded length separately. For 128 input bytes the text is 172 characters, so that function prepares 173 bytes while `count` receives 128. The zero-filled allocation differs, so I want a figure for it on the same text, next to the existing one.

I add separate benchmarks instead of giving the existing ones a direction argument. An argument becomes part of a Google Benchmark name, so `BM_AesCbcKeyRecord` would turn into a name with a suffix, and any saved comparison keyed on the old name would break. The name `BM_AesCbcOpenKeyRecord` is also chosen so that a filter on `BM_AesCbcKeyRecord` still selects just the encryption figure, because filters match on part of a name.

Both record benchmarks must agree on the record's shape, so the literals 118 and 128 become `kKeyRecordSize` and `kKeyRecordStoredSize`. The encrypting benchmark gets buffers of the same sizes as before and its loop is untouched, so it measures the same work. The values are tied together by the AES block size: 118 bytes are seven whole blocks and 6 bytes, and encryption completes the eighth block to reach 128.

That partial tail is the case to be careful with. `AesCbcCrypt` takes the plaintext size in both directions, and when decrypting it reads a whole block for the tail. The input therefore has to be the 128-byte `stored` array, while the output needs just the 118 bytes of `opened`. I pass `opened.size()`, so the decryption covers the record without its padding. Passing 128 instead would need a larger output and would time a whole final block instead of the partial tail.

The IV buffer also matters, because `AesCbcCrypt` leaves the last ciphertext block in it. The new loop rebuilds `iv` from `Pattern` in each iteration, as the encrypting one does. If it were created once outside the loop, the second iteration would start from the wrong chaining value and the first block of the result would be wrong. The encryption that prepares `stored` happens before the loop with its own `sealIv`, so it is not timed and cannot disturb the decryption.

A decrypting benchmark can also time nonsense without anyone noticing, so I want the result checked. For the record, `opened` is compared with `record` once after the loop, which keeps the comparison out of the timing. `Pattern<kKeyRecordSize>()` starts with 5, 18, 31 and ends with 246, while `opened` starts as zeros, so a decryption that wrote nothing would be caught at the first byte. On a mismatch, `SkipWithError` marks the run as failed instead of printing a plausible figure. A correct run gives all 118 bytes back and reports its time.

For RSA, the key generation and the one encryption stay outside the loop, and a failure in either ends the benchmark with an error and a return. `OaepDecrypt` returns an optional, so the loop has to look at it anyway. I check that a value is present and that it equals the 20-byte `nonce`. The comparison is inside the timed region, but 20 bytes are negligible beside a private-key operation. With a 1024-bit key the ciphertext is 128 bytes and OAEP leaves room for 86 message bytes, so the nonce fits easily. The same ciphertext is decrypted in each iteration, since the aim is the cost of one decryption and not a spread over many inputs.

There is no unit test to write for a benchmark, so the checks inside the two decryptions take that role. What remains is to run the benchmark binary and see that the three new names appear without an error and that the existing names are still listed. The absolute figures depend on the machine and the library build, so nothing should assert them.

@@ -25,6 +25,10 @@
     a[i] = static_cast<std::uint8_t>(i * 13 + 5);
   return a;
 }
+
+// A key record's own bytes, and the whole AES blocks it takes in the store.
+constexpr std::size_t kKeyRecordSize = 118;
+constexpr std::size_t kKeyRecordStoredSize = 128;
 
 // One password as the display computes it: build, hash, truncate, clear.
 void BM_ComputeOtp(benchmark::State& state) {
@@ -82,8 +86,8 @@
 // One key record (118 bytes, stored as 128), key schedule included as the store does it.
 void BM_AesCbcKeyRecord(benchmark::State& state) {
   const auto key = Pattern<16>();
-  const auto record = Pattern<118>();
-  std::array<std::uint8_t, 128> out{};
+  const auto record = Pattern<kKeyRecordSize>();
+  std::array<std::uint8_t, kKeyRecordStoredSize> out{};
   for (auto _ : state) {
     AesCipher cipher;
     cipher.SetEncryptKey(key.data(), 128);
@@ -95,6 +99,30 @@
 }
 BENCHMARK(BM_AesCbcKeyRecord);
 
+// The same record read back from its stored form, the decrypting key schedule included.
+void BM_AesCbcOpenKeyRecord(benchmark::State& state) {
+  const auto key = Pattern<16>();
+  const auto record = Pattern<kKeyRecordSize>();
+  std::array<std::uint8_t, kKeyRecordStoredSize> stored{};
+  std::array<std::uint8_t, kAesBlockSize> sealIv = Pattern<kAesBlockSize>();
+  AesCipher sealing;
+  sealing.SetEncryptKey(key.data(), 128);
+  AesCbcCrypt(record.data(), stored.data(), record.size(), sealing, sealIv.data(),
+              AesDirection::kEncrypt);
+  std::array<std::uint8_t, kKeyRecordSize> opened{};
+  for (auto _ : state) {
+    AesCipher cipher;
+    cipher.SetDecryptKey(key.data(), 128);
+    std::array<std::uint8_t, kAesBlockSize> iv = Pattern<kAesBlockSize>();
+    AesCbcCrypt(stored.data(), opened.data(), opened.size(), cipher, iv.data(),
+                AesDirection::kDecrypt);
+    benchmark::DoNotOptimize(opened);
+  }
+  if (opened != record)
+    state.SkipWithError("decryption failed");
+}
+BENCHMARK(BM_AesCbcOpenKeyRecord);
+
 void BM_Base64Encode128(benchmark::State& state) {
   const auto input = Pattern<128>();
   for (auto _ : state)
@@ -108,6 +136,17 @@
     benchmark::DoNotOptimize(Base64Decode(text));
 }
 BENCHMARK(BM_Base64Decode128);
+
+// The same text through the key exchange's decoder, which fills a buffer sized by the text.
+void BM_Base64DecodeBuffer128(benchmark::State& state) {
+  const std::string text = Base64Encode(Pattern<128>());
+  std::size_t count = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Base64DecodeBuffer(text, &count));
+    benchmark::DoNotOptimize(count);
+  }
+}
+BENCHMARK(BM_Base64DecodeBuffer128);
 
 // The client nonce under a fresh 1024-bit server key.
 void BM_RsaOaepEncrypt1024(benchmark::State& state) {
@@ -132,5 +171,32 @@
 }
 BENCHMARK(BM_RsaOaepEncrypt1024);
 
+// The issuing server's side: the client nonce recovered with the 1024-bit private key.
+void BM_RsaOaepDecrypt1024(benchmark::State& state) {
+  const std::optional<RsaPrivateKey> key = RsaPrivateKey::Generate(1024);
+  if (!key) {
+    state.SkipWithError("key generation failed");
+    return;
+  }
+  std::uint32_t tick = 0;
+  TickSeededRandom random([&tick] { return tick++; });
+  const auto nonce = Pattern<20>();
+  std::array<std::uint8_t, 128> ciphertext{};
+  if (RsaOaepEncrypt(nonce, key->Modulus(), key->PublicExponent(), random, ciphertext.data(),
+                     ciphertext.size()) != 128) {
+    state.SkipWithError("encryption failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::optional<Bytes> opened = key->OaepDecrypt(ciphertext);
+    if (!opened || *opened != Bytes(nonce.begin(), nonce.end())) {
+      state.SkipWithError("decryption failed");
+      break;
+    }
+    benchmark::DoNotOptimize(opened);
+  }
+}
+BENCHMARK(BM_RsaOaepDecrypt1024);
+
 }  // namespace
 }  // namespace ravo
